The learning curve tests leave several promises unchecked. Two sessions with the same time stamp are already stored in id order, so a tie broken wrongly goes unnoticed. Only the first time stamp is compared. The picture of a curve without sessions only has to report success, although it should show the axes and no session marks. Please make the tests pin down the tie order, the full list of time stamps, the picture's size and what an empty curve shows. They should also cover even spacing by session number and scores at 0, 50 and 100, so that regressions there are caught.

The tests for learningCurveOf and drawLearningCurvePicture name the right behaviours, but several of their inputs or checks are too weak to prove them. The declarations promise more: ties go by id, scores run over the session number, and a curve without sessions draws the empty axes. I want each of these promises to have a check that fails when it is broken.

The tie is the clearest case. Today session 7 with score 70 is stored before session 9 with score 75, and both carry the stamp 2026-03-02T10:00:00. The expected list has 70 and then 75. That result also comes out of a stable sort that looks only at the time stamp, and out of a sort that breaks ties by score. The check therefore cannot tell the id rule from two wrong rules.

I fix this by exchanging the two ids and leaving everything else in the input alone. Session 9 with 70 now comes first in the input, and session 7 with 75 comes later. Ordering by id gives 40, 55, 75, 70, 100. Keeping the input order, or ordering by score, would still give 70 before 75 and would now fail.

The time stamps have a similar gap. The test compares only timeStamps.front(), so the remaining entries could be in the wrong order, or out of step with the scores, without any failure. Comparing the whole vector includes the old check on the first element. It also shows that the unfinished session leaves no stamp behind and that the fractional stamp keeps its text.

The empty picture is the weakest check. The comment says that only the axes are drawn, but the test asks only for a true return value. Moreover, the file of the single-session picture still exists at the same path at that point. If drawing returned true without writing anything, the old file would stay there and nobody would notice. I remove that file first, so whatever is read afterwards must come from the empty curve.

To check what the empty picture shows, I need all of its pixels, and pixelAt yields only one. It also opens and decodes the PNG file on every call, so the three-session picture is decoded three times for three colours. I could add a second function that scans the file, but it would repeat the same stride and channel handling. I prefer to read the file once into a small Picture value that holds the width, the height and the pixels, and to let pixelAt look a point up in it.

The failure behaviour of the helper has to survive this. Today an unreadable file or a point outside the picture gives -1 in each channel, which matches no PictureColour. With the new structure an unreadable file leaves the width and height at 0, so the bounds check rejects every point and the default Pixel comes back with the same -1 values. Rounding with std::lround stays as it is, and the surface is still destroyed on both paths.

For the empty curve I check three things. The file must yield pixels at all, otherwise a search for unwanted colours would succeed on an empty list. Some pixel must differ from the top left one, which shows that something is drawn on the background. No pixel may have exactly kCurveColour or kBestColour, because those colours mark sessions. I do not check the colour or position of the axes, since the declarations do not state them.

Having the dimensions at hand also lets me compare them with kLearningCurveWidth and kLearningCurveHeight. So far the width constant is used only to find the horizontal centre for a single session, and no test reads the actual size of the file. A picture of another size could still hold the right colours at the plotted points, so this check adds something.

The last gap is the scale of the two axes. The existing comparisons show only that later sessions lie further right and that 90 lies above 60. A curve plotted against the date would pass them too. I use three sessions on 1 January, 2 January and 2 March, with scores 0, 50 and 100. By date, the second one would sit a sixtieth of the way along. By session number it sits halfway, and a tolerance of one pixel separates the two clearly. The same midpoint check on y shows that 50 lies halfway between 0 and 100.

That curve also covers the ends of the score range. A score of 0 belongs to a finished session, because only -1 means unfinished, so I first assert that all three scores are kept. Then I read the picture at the lowest and highest points and expect kCurveColour and kBestColour. A point that fell outside the picture would give -1 and fail. This relies on the mark being drawn over the axis at score 0, which is probably so, since the marks belong on top.

I leave out a curve with two equal best scores, because the declarations do not say whether one or both get the best colour, and a test should not settle that by accident. The expectations for a single session and for an unwritable path keep their meaning. The additions need std::any_of and std::none_of from the algorithm header. I also include the vector header directly, because the helper now stores its pixels in one.

@@ -1,15 +1,17 @@
 // A trainee's scores over their sessions of a lesson: which sessions count and in what order, and the picture
-// read back from its PNG file at the points it plots.
+// read back from its PNG file: its size, the points it plots and the colours it uses.
 #include "assessment/LearningCurve.h"
 #include "platform/LogCapture.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zemora;
 
@@ -21,26 +23,42 @@
     int r = -1, g = -1, b = -1;
 };
 
-Pixel pixelAt(const std::string& path, PlotPoint p)
+// A picture read back from its PNG file, its pixels row by row; empty when the file could not be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Pixel> pixels;
+};
+
+Picture readPicture(const std::string& path)
 {
-    Pixel out;
+    Picture out;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         const unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        // Plot points are real numbers, so they are rounded to the nearest pixel before the bounds
-        // check.
-        const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
-        if (x >= 0 && y >= 0 && x < cairo_image_surface_get_width(s) && y < cairo_image_surface_get_height(s)) {
+        out.width = cairo_image_surface_get_width(s);
+        out.height = cairo_image_surface_get_height(s);
+        for (int y = 0; y < out.height; ++y) {
             // Cairo image pixels are native-endian 32-bit words with red in bits 16–23, green in
             // 8–15 and blue in 0–7, so the shifts extract each channel.
-            const auto* px = reinterpret_cast<const uint32_t*>(data + y * stride) + x;
-            out = {int((*px >> 16) & 0xFF), int((*px >> 8) & 0xFF), int(*px & 0xFF)};
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = 0; x < out.width; ++x)
+                out.pixels.push_back({int((row[x] >> 16) & 0xFF), int((row[x] >> 8) & 0xFF), int(row[x] & 0xFF)});
         }
     }
     // Runs on failure too, since cairo returns an error surface rather than a null pointer.
     cairo_surface_destroy(s);
     return out;
+}
+
+Pixel pixelAt(const Picture& picture, PlotPoint p)
+{
+    // Plot points are real numbers, so they are rounded to the nearest pixel before the bounds
+    // check.
+    const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
+    if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+        return picture.pixels[size_t(y * picture.width + x)];
+    return {};
 }
 
 bool is(const Pixel& p, const PictureColour& c) { return p.r == c.r && p.g == c.g && p.b == c.b; }
@@ -54,16 +72,19 @@
 TEST(LearningCurve, FinishedSessionsInTimeOrderWithTheBest)
 {
     // Stored out of order, one unfinished, one stamped in the same second as another, one above 100.
-    const LearningCurve curve = learningCurveOf({{7, "2026-03-02T10:00:00", 70},
+    const LearningCurve curve = learningCurveOf({{9, "2026-03-02T10:00:00", 70},
                                                  {3, "2026-03-01T09:00:00", 40},
-                                                 {9, "2026-03-02T10:00:00", 75},
+                                                 {7, "2026-03-02T10:00:00", 75},
                                                  {4, "2026-03-01T12:30:00", -1},
                                                  {12, "2026-03-05T08:00:00", 120},
                                                  {5, "2026-03-01T12:30:00.250000", 55}});
     // The unfinished session is dropped, 120 appears as 100, the session stamped with a fraction
-    // of a second sorts after the morning one, and the two sharing a stamp give 70 then 75.
-    EXPECT_EQ(curve.scores, (std::vector<int>{40, 55, 70, 75, 100}));
-    EXPECT_EQ(curve.timeStamps.front(), "2026-03-01T09:00:00");
+    // of a second sorts after the morning one, and the two sharing a stamp give 75 then 70: by id,
+    // neither as stored nor by score.
+    EXPECT_EQ(curve.scores, (std::vector<int>{40, 55, 75, 70, 100}));
+    EXPECT_EQ(curve.timeStamps,
+              (std::vector<std::string>{"2026-03-01T09:00:00", "2026-03-01T12:30:00.250000", "2026-03-02T10:00:00",
+                                        "2026-03-02T10:00:00", "2026-03-05T08:00:00"}));
     EXPECT_EQ(curve.best, 100);
 
     // With only unfinished sessions there are no scores and best stays at -1.
@@ -78,11 +99,14 @@
         {{1, "2026-01-01T10:00:00", 20}, {2, "2026-01-02T10:00:00", 90}, {3, "2026-01-03T10:00:00", 60}});
     const std::string path = tempPng("curve");
     ASSERT_TRUE(drawLearningCurvePicture(curve, path));
-    EXPECT_TRUE(is(pixelAt(path, learningCurvePoint(curve, 0)), kCurveColour));
+    const Picture picture = readPicture(path);
+    EXPECT_EQ(picture.width, kLearningCurveWidth);
+    EXPECT_EQ(picture.height, kLearningCurveHeight);
+    EXPECT_TRUE(is(pixelAt(picture, learningCurvePoint(curve, 0)), kCurveColour));
     // The 90 at index 1 is the best score, so it is drawn in the best colour while the others use
     // the curve colour.
-    EXPECT_TRUE(is(pixelAt(path, learningCurvePoint(curve, 1)), kBestColour));
-    EXPECT_TRUE(is(pixelAt(path, learningCurvePoint(curve, 2)), kCurveColour));
+    EXPECT_TRUE(is(pixelAt(picture, learningCurvePoint(curve, 1)), kBestColour));
+    EXPECT_TRUE(is(pixelAt(picture, learningCurvePoint(curve, 2)), kCurveColour));
     // Later sessions to the right, higher scores higher up.
     EXPECT_LT(learningCurvePoint(curve, 0).x, learningCurvePoint(curve, 2).x);
     // Image y grows downwards, so the higher score 90 has the smaller y.
@@ -95,9 +119,42 @@
     // A lone session is plotted within 20 pixels of the picture's horizontal centre and, being the
     // best, in the best colour.
     EXPECT_NEAR(learningCurvePoint(one, 0).x, kLearningCurveWidth / 2.0, 20.0);
-    EXPECT_TRUE(is(pixelAt(path, learningCurvePoint(one, 0)), kBestColour));
-    // An empty curve still yields a picture, with the axes only.
+    EXPECT_TRUE(is(pixelAt(readPicture(path), learningCurvePoint(one, 0)), kBestColour));
+    // Removed so that the old picture cannot pass for the next one.
+    std::remove(path.c_str());
+    // An empty curve still yields a picture, with the axes only: something stands out from the
+    // background, but nothing in the colours of the sessions.
     ASSERT_TRUE(drawLearningCurvePicture(LearningCurve{}, path));
+    const std::vector<Pixel> empty = readPicture(path).pixels;
+    ASSERT_FALSE(empty.empty());
+    const Pixel corner = empty.front();
+    EXPECT_TRUE(std::any_of(empty.begin(), empty.end(), [&corner](const Pixel& p) {
+        return p.r != corner.r || p.g != corner.g || p.b != corner.b;
+    }));
+    EXPECT_TRUE(std::none_of(empty.begin(), empty.end(),
+                             [](const Pixel& p) { return is(p, kCurveColour) || is(p, kBestColour); }));
+    std::remove(path.c_str());
+}
+
+TEST(LearningCurve, SessionsAreSpacedByNumberAndScoresByValue)
+{
+    // One day and then two months between the sessions; a score of 0 is a finished session too.
+    const LearningCurve curve = learningCurveOf(
+        {{1, "2026-01-01T10:00:00", 0}, {2, "2026-01-02T10:00:00", 50}, {3, "2026-03-02T10:00:00", 100}});
+    ASSERT_EQ(curve.scores, (std::vector<int>{0, 50, 100}));
+    const PlotPoint low = learningCurvePoint(curve, 0);
+    const PlotPoint middle = learningCurvePoint(curve, 1);
+    const PlotPoint high = learningCurvePoint(curve, 2);
+    // The dates do not matter for x, and 50 lies halfway between 0 and 100.
+    EXPECT_NEAR(middle.x, (low.x + high.x) / 2.0, 1.0);
+    EXPECT_NEAR(middle.y, (low.y + high.y) / 2.0, 1.0);
+
+    // Both ends of the score range lie inside the picture.
+    const std::string path = tempPng("range");
+    ASSERT_TRUE(drawLearningCurvePicture(curve, path));
+    const Picture picture = readPicture(path);
+    EXPECT_TRUE(is(pixelAt(picture, low), kCurveColour));
+    EXPECT_TRUE(is(pixelAt(picture, high), kBestColour));
     std::remove(path.c_str());
 }
 
